The segmenter's text tests mostly check how many characters each line and block has, and that left edges do not decrease. A result with the right counts but wrong characters therefore passes: one glyph lost while another is split in two, or two lines of five that have swapped a letter. The slanted-line cases check nothing beyond the counts.

These tests should also fail when a segmented character does not sit on the glyph printed at its position, for lines in every test and for the word groups in the one-line test. The existing checks must stay.

The tests draw known text at known positions, yet they hardly use those positions. Their main expectation is `shape`, which reduces a result to the number of characters per line of each block. The comment above `Segmented` claims that a merged or split glyph fails as surely as a wrong line break. That holds for a single error, but not for two errors that cancel each other out.

Take "HELLO WORLD 2024", where the expected shape is one line of 14. Suppose the segmenter drops the H and cuts the O of HELLO into a left and a right half. The line still has 14 characters, their left edges still increase, and `leftToRight` is satisfied. A single word group of whatever content also satisfies `s.words.size() == 1`. Under the present checks this wrong result passes.

The slanted cases are weaker still. At 8 degrees the expectation is two lines of five. If the O of HELLO ends up in the other line and the W comes back in exchange, both lines still have five characters and the case passes. The split is meant to separate the two words, but nothing there says which letters belong to which line.

So the cause is that the expectation discards identity. I want each segmented character compared with the glyph that was printed in its place. One option is to check more properties of the result alone, such as strictly increasing left edges or similar widths. That would catch a repeated character, but not the lost H with the split O, because the result by itself says nothing about what was printed. The reference has to come from the drawing side.

The renderer helps here. `FontRenderer::draw` returns the pen's x after the last glyph, advances by whole pixels per glyph and applies no kerning. Drawing a string one character at a time, with the returned x passed on, therefore gives the same page as drawing it in one call. That lets me measure each glyph on its own without changing the page under test.

For the measurement I draw the glyph alone on a white page of the same size, binarise it in the same way as the tested page, and take the bounding rectangle of the black pixels. This uses the same pen position and the same threshold, and it involves no segmenter code. Hard-coded coordinates would be worse, since the suite runs with two fonts whose glyphs differ in width, and font packages can change. A space has no ink, so it must contribute no rectangle, just as it contributes no character to the expected counts.

The turned page needs extra care. There the whole page is rotated by 3 degrees before binarisation, so boxes measured upright would be in the wrong place. Turning the rectangles mathematically would give looser boxes than the ink really has. Instead I apply `rotated` with the same angle to the single-glyph page before measuring. Both pages have the same size and therefore the same centre, so the glyph lands where it lands on the full page. For the other pages the angle is 0, which makes the transform the identity and leaves the pixels as they are.

Next comes the comparison itself. Demanding equal rectangles would tie the tests to the last pixel, and on the turned page interpolation near a neighbouring glyph could shift an edge slightly. I compare the common area with the rectangle enclosing both boxes and require the common area to be more than half of it. For a stroke 3 pixels wide and 23 high, a box one column too narrow shares 46 pixels out of 69, and 92 is greater than 69, so it passes. For a letter 20 wide and 24 high, a box over exactly its left half shares 240 out of 480, and 480 is not greater than 480, so it fails.

Pairing by position matters as much as the overlap. The first character must lie on the first glyph, the second on the second, and so on. In the lost H example, the first character found is the E, which does not overlap the H's rectangle, so the test fails at character 0. In the swapped letter example at 8 degrees, one line has a character from the other word at one of its positions, and that fails as well. A merged pair including a narrow letter might still overlap the wide one by more than half, but then the following characters no longer line up with their glyphs.

The order of the lines has to be right in the expectation. The segmenter is specified to give the lines of a block from top to bottom and the characters from left to right. In the 8 degree case WORLD is drawn above HELLO, because the rise is subtracted from the baseline, so its line comes first. In the two-column page the left block already has to come first, so I expect LEFT, TEXT, RIGHT and SIDE in that order, and `shape` keeps checking where one block ends and the next begins.

The word groups deserve the same treatment in the one-line test, since the group count alone has the same weakness. The groups hold candidate indices, which are specified to run left to right, so I can resolve them to boxes and compare them with the same function. With normal spaces the single group must cover all 14 glyphs. With the wide gap, the first group must cover HELLO and the second WORLD, while the existing size and position checks remain as they are.

The comparison must not replace `shape` and must not read outside a short result. It first asserts the number of rows and then the number of boxes in each row before it indexes anything. Since those assertions live in a helper, a failure returns from the helper and not from the test. The slanted test can therefore keep its non-fatal count expectations and still go on to the next angle. If a font is missing, every measured rectangle is empty, and an empty overlap is not greater than an empty area, so nothing passes by accident.

A failure should be readable without a debugger. The message names the line or word, the character index and both rectangles, which is enough to see whether a glyph was lost, split or put in the wrong row. The comment above `Segmented` also has to change, because the counts alone do not support its claim about merged and split glyphs. What remains to be confirmed is a run with both fonts. I expect it to pass, because each capital and digit is probably a single connected component on the binarised page, and the counts the tests already require fit that.

@@ -15,8 +15,8 @@
 // Renders short texts in two fonts, binarises the page and checks how the segmenter divides it
 // into blocks, lines and characters. Each test passes its page through one helper, which keeps the
 // finished result and also reruns the candidate stages, because the word groups are checked on
-// those. Most expectations compare character counts per line and block, so a merged or split glyph
-// fails as surely as a wrong line break.
+// those. Every test compares character counts per line and block, and then each character's box
+// with the glyph printed in its place: counts alone miss a lost glyph beside one split in two.
 struct Segmented {
     TarvicResult result;
     std::vector<CharCandidate> candidates;
@@ -66,13 +66,78 @@
     return true;
 }
 
+// Boxes of characters or glyphs, one row per line or word, each row left to right.
+using BoxRows = std::vector<std::vector<cv::Rect>>;
+
+// Draws `text` as FontRenderer::draw does and appends the ink box of each glyph to `boxes`; a space
+// has no ink and adds none. The ink is measured with the glyph alone on a page of the same size, so
+// it owes nothing to the segmenter. `degrees` is the turn the caller gives the finished page; the
+// boxes are those after it. Returns the pen's x after the last glyph.
+int drawGlyphs(const FontRenderer& font, cv::Mat& page, const std::string& text, int x, int baseline,
+               std::vector<cv::Rect>& boxes, double degrees = 0.0) {
+    for (const char ch : text) {
+        const std::string glyph(1, ch);
+        if (ch != ' ') {
+            cv::Mat alone = testing::whitePage(page.cols, page.rows);
+            font.draw(alone, glyph, x, baseline);
+            const cv::Mat ink = testing::binarised(testing::rotated(alone, degrees)) == 0;
+            boxes.push_back(cv::boundingRect(ink));
+        }
+        x = font.draw(page, glyph, x, baseline);
+    }
+    return x;
+}
+
+std::vector<cv::Rect> joined(std::vector<cv::Rect> left, const std::vector<cv::Rect>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// One row per line, through all blocks in their order.
+BoxRows lineBoxes(const TarvicResult& result) {
+    BoxRows rows;
+    for (const TarvicBlock& block : result.blocks_) {
+        for (const TarvicLine& line : block.lines_) {
+            rows.emplace_back();
+            for (const TarvicChar& c : line.chars_) rows.back().push_back(c.box_);
+        }
+    }
+    return rows;
+}
+
+// One row per word of the first block.
+BoxRows wordBoxes(const Segmented& s) {
+    BoxRows rows;
+    for (const CandidateGroup& word : s.words) {
+        rows.emplace_back();
+        for (int32_t k : word) rows.back().push_back(s.candidates[size_t(k)].box_);
+    }
+    return rows;
+}
+
+// Each box must share more than half of the common bounding box with the glyph at the same place
+// of the same row. A pixel more or less at an edge passes; half a letter or a neighbour does not.
+void expectOnGlyphs(const char* what, const BoxRows& found, const BoxRows& drawn) {
+    ASSERT_EQ(found.size(), drawn.size()) << what;
+    for (size_t row = 0; row < found.size(); ++row) {
+        ASSERT_EQ(found[row].size(), drawn[row].size()) << what << " " << row;
+        for (size_t k = 0; k < found[row].size(); ++k) {
+            const cv::Rect& box = found[row][k];
+            const cv::Rect& glyph = drawn[row][k];
+            EXPECT_GT(2 * (box & glyph).area(), (box | glyph).area())
+                << what << " " << row << ", character " << k << ": found " << box << ", drawn " << glyph;
+        }
+    }
+}
+
 class TarvicSegmenterTextTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TarvicSegmenterTextTest, OneLineOfText) {
     FontRenderer font(GetParam(), 32);
     ASSERT_TRUE(font.ok());
     cv::Mat page = testing::whitePage(640, 200);
-    font.draw(page, "HELLO WORLD 2024", 40, 100);
+    std::vector<cv::Rect> glyphs;
+    drawGlyphs(font, page, "HELLO WORLD 2024", 40, 100, glyphs);
     const Segmented s = segment(testing::binarised(page));
     // 5 + 5 + 4 letters and digits; the spaces add no characters. The assertion is fatal because
     // the next check takes the front block and line.
@@ -81,11 +146,15 @@
     // Ordinary word spaces are far narrower than twice a letter's short side,
     // so the words run into one group.
     EXPECT_EQ(s.words.size(), 1u);
+    expectOnGlyphs("line", lineBoxes(s.result), {glyphs});
+    expectOnGlyphs("word", wordBoxes(s), {glyphs});
 
     // Spaced apart by more than that, the words are two, in x order.
     cv::Mat spaced = testing::whitePage(640, 200);
-    const int end = font.draw(spaced, "HELLO", 40, 100);
-    font.draw(spaced, "WORLD", end + 60, 100);
+    std::vector<cv::Rect> hello;
+    std::vector<cv::Rect> world;
+    const int end = drawGlyphs(font, spaced, "HELLO", 40, 100, hello);
+    drawGlyphs(font, spaced, "WORLD", end + 60, 100, world);
     const Segmented t = segment(testing::binarised(spaced));
     // The wide gap splits the word groups but not the line, which still holds all ten characters.
     ASSERT_EQ(shape(t.result), (std::vector<std::vector<size_t>>{{10}}));
@@ -94,17 +163,23 @@
     EXPECT_EQ(t.words[1].size(), 5u);
     for (int32_t k : t.words[0]) EXPECT_LT(t.candidates[size_t(k)].box_.x, end);
     for (int32_t k : t.words[1]) EXPECT_GT(t.candidates[size_t(k)].box_.x, end);
+    expectOnGlyphs("line", lineBoxes(t.result), {joined(hello, world)});
+    expectOnGlyphs("word", wordBoxes(t), {hello, world});
 }
 
 TEST_P(TarvicSegmenterTextTest, ThreeLinesTopToBottom) {
     FontRenderer font(GetParam(), 32);
     cv::Mat page = testing::whitePage(640, 260);
-    font.draw(page, "ALPHA 17", 40, 60);
-    font.draw(page, "BETA GAMMA", 40, 120);
-    font.draw(page, "DELTA", 40, 180);
+    std::vector<cv::Rect> top;
+    std::vector<cv::Rect> middle;
+    std::vector<cv::Rect> bottom;
+    drawGlyphs(font, page, "ALPHA 17", 40, 60, top);
+    drawGlyphs(font, page, "BETA GAMMA", 40, 120, middle);
+    drawGlyphs(font, page, "DELTA", 40, 180, bottom);
     const Segmented s = segment(testing::binarised(page));
     // Without spaces: 5 + 2, 4 + 5 and 5.
     ASSERT_EQ(shape(s.result), (std::vector<std::vector<size_t>>{{7, 9, 5}}));
+    expectOnGlyphs("line", lineBoxes(s.result), {top, middle, bottom});
     int previous = -1;
     for (const TarvicLine& line : s.result.blocks_.front().lines_) {
         EXPECT_GT(line.box_.y, previous);
@@ -116,12 +191,18 @@
 TEST_P(TarvicSegmenterTextTest, TwoColumnsAreTwoBlocks) {
     FontRenderer font(GetParam(), 32);
     cv::Mat page = testing::whitePage(800, 200);
-    const int end = font.draw(page, "LEFT", 40, 80);
-    font.draw(page, "TEXT", 40, 130);
-    font.draw(page, "RIGHT", end + 300, 80);
-    font.draw(page, "SIDE", end + 300, 130);
+    std::vector<cv::Rect> left;
+    std::vector<cv::Rect> text;
+    std::vector<cv::Rect> right;
+    std::vector<cv::Rect> side;
+    const int end = drawGlyphs(font, page, "LEFT", 40, 80, left);
+    drawGlyphs(font, page, "TEXT", 40, 130, text);
+    drawGlyphs(font, page, "RIGHT", end + 300, 80, right);
+    drawGlyphs(font, page, "SIDE", end + 300, 130, side);
     const Segmented s = segment(testing::binarised(page));
     ASSERT_EQ(shape(s.result), (std::vector<std::vector<size_t>>{{4, 4}, {5, 4}}));
+    // The left block's lines come before the right block's.
+    expectOnGlyphs("line", lineBoxes(s.result), {left, text, right, side});
     EXPECT_LT(s.result.blocks_.front().box_.x, s.result.blocks_.back().box_.x);
 }
 
@@ -129,30 +210,38 @@
     FontRenderer font(GetParam(), 32);
     // The whole line turned by 3 degrees stays one line.
     cv::Mat page = testing::whitePage(640, 200);
-    const int end = font.draw(page, "HELLO", 40, 100);
-    font.draw(page, "WORLD", end + 60, 100);
+    const double turn = 3.0;
+    std::vector<cv::Rect> glyphs;
+    const int end = drawGlyphs(font, page, "HELLO", 40, 100, glyphs, turn);
+    drawGlyphs(font, page, "WORLD", end + 60, 100, glyphs, turn);
     // Turning the finished page tilts the glyphs along with the baseline, unlike the stepped words
     // below.
-    const Segmented turned = segment(testing::binarised(testing::rotated(page, 3.0)));
+    const Segmented turned = segment(testing::binarised(testing::rotated(page, turn)));
     EXPECT_EQ(shape(turned.result), (std::vector<std::vector<size_t>>{{10}}));
+    expectOnGlyphs("line", lineBoxes(turned.result), {glyphs});
 
     // Upright words whose centres rise along a line: 3 degrees join, 8 split.
     for (const double degrees : {3.0, 8.0}) {
         SCOPED_TRACE(degrees);
         cv::Mat stairs = testing::whitePage(640, 200);
-        const int right = font.draw(stairs, "HELLO", 40, 120);
+        std::vector<cv::Rect> hello;
+        std::vector<cv::Rect> world;
+        const int right = drawGlyphs(font, stairs, "HELLO", 40, 120, hello);
         // The rise spans the distance between the two words' starts. With `right` at 160 that is
         // 180 pixels, giving 9 at 3 degrees and 25 at 8. It is subtracted below because y grows
         // downwards.
         const int rise = static_cast<int>(std::lround(std::tan(degrees * CV_PI / 180.0) * (right + 60 - 40)));
-        font.draw(stairs, "WORLD", right + 60, 120 - rise);
+        drawGlyphs(font, stairs, "WORLD", right + 60, 120 - rise, world);
         const Segmented s = segment(testing::binarised(stairs));
         // 6.5 merely separates the two angles tried here.
         if (degrees < 6.5) {
             EXPECT_EQ(shape(s.result), (std::vector<std::vector<size_t>>{{10}}));
+            expectOnGlyphs("line", lineBoxes(s.result), {joined(hello, world)});
         } else {
             // The split makes two lines within one block, not two blocks.
             EXPECT_EQ(shape(s.result), (std::vector<std::vector<size_t>>{{5, 5}}));
+            // Lines run top to bottom, and WORLD stands higher.
+            expectOnGlyphs("line", lineBoxes(s.result), {world, hello});
         }
     }
 }
